V_IntIsGrayScaleBitmap judges a gray-order bitmap deeper than 8 bits by its 8-bit look-up table alone. A bitmap that carries only a 16-bit look-up table is therefore reported as V_GrayscaleOrderedNormal, even when that table inverts the levels or holds colours. Where there is no 8-bit table, the 16-bit one should decide, judged by the high bytes of its samples, as V_GetTrueColorValue reads it. Callers will then get None, Inverse or NotOrdered for such bitmaps where they get Normal today. An 8-bit table keeps precedence, and records of the older layout, which have no 16-bit table, keep their results.

For a depth without a palette, V_IntIsGrayScaleBitmap first requires Order to be V_OrderGray. It then reads pLUT and LUTLength and passes them to ClassifyTable if the pointer is set and the length is not 0. In every other case it answers V_GrayscaleOrderedNormal. That last answer is right for a bitmap without any table, because its samples run from black to white by themselves. It is wrong for a bitmap whose only table is the 16-bit one in pLUT16, because these lines never look at that field.

The rest of the interface already treats the 16-bit table as a substitute. V_GetTrueColorValue is documented to use the 16-bit table, by its high bytes, where there is no other. So the engine can translate a gray level into a colour through pLUT16 while the classification of the same bitmap says that it is plain ordered gray. The codec tool's depth check treats any result other than V_GrayscaleNone as gray, so with a coloured 16-bit table it would accept a bitmap whose displayed values are not gray.

Take a 12-bit bitmap of gray order in the current layout, with pLUT null and three gray entries in pLUT16 whose samples are 0xFFFF, 0x8000 and 0x0000. The present code finds no 8-bit table and returns V_GrayscaleOrderedNormal, which is 1. With the 16-bit table taken into account, the high bytes are 255, 128 and 0. They are not ascending but they are descending, so the result becomes V_GrayscaleOrderedInverse, which is 2. If the table instead holds one entry with red 0xFFFF and green and blue 0, the result today is again 1, and it becomes V_GrayscaleNone, which is 0.

The rule that ClassifyTable applies is the one I want for both tables: every entry gray, then ascending, then descending, with equal neighbours allowed. A second function with the same three steps for 16-bit entries would let the two rules drift apart. I therefore make ClassifyTable a template over the entry type and put the only difference, how an entry becomes a displayed colour, into a small overloaded function named Shown. For an RGBQUAD, Shown returns the entry itself, so the comparisons for an 8-bit table see the same values as now.

For a 16-bit entry there are two candidates: compare the full samples or only their high bytes. Full samples look more precise, but they would disagree with the colours that V_GetTrueColorValue hands out. Two gray entries of 0x12FF and 0x1200 both show as level 0x12. Full samples would call that pair inverse, while the high bytes are equal and count as normal, just as two equal entries of an 8-bit table do. High bytes also give a useful property: an 8-bit table and a 16-bit table with the same high bytes always get the same class.

I also consider converting the 16-bit table into a temporary RGBQUAD array and calling the existing function on it. That needs memory, and the function is noexcept and has no documented result for running out of it. Converting each entry at the moment of comparison avoids the allocation and costs only a few shifts.

The record declares pLUT16 as void*, so the file needs its own description of an entry. I use four 16-bit samples in the same order as RGBQUAD, with the reserved one last, and assert that the size is twice that of RGBQUAD. This is probably the layout that the code filling these tables uses, but it still has to be checked against that code. The order of the three colour samples does not affect the class: an entry passes only when their high bytes are equal, and after that any of the three gives the same ordering. What matters is the 8-byte stride and the position of the reserved sample.

The older layout needs care. Its record ends at 228 bytes, and the word at offset 224, where LUTLength16 lies in the current layout, is private. Reading either 16-bit field there would interpret a private word as a length or read past the record. So the choice of table asks IsOldLayout before it touches pLUT16 or LUTLength16, and such a record still ends at V_GrayscaleOrderedNormal when it has no 8-bit table. CheckRecord runs first in the public function, so the size field is known to be valid by then.

Precedence follows the same documented order. A usable 8-bit table, meaning a non-null pointer and a length other than 0, decides alone even if a 16-bit table is present, which keeps today's result for every bitmap that has one. An 8-bit pointer with length 0 counts as no table, as it does now, and the 16-bit table is then consulted under the same two conditions. Neither path looks at V_FlagUseLUT, which matches the documented promise that a table is judged whether it is in use or not.

I move the choice of table into a helper, ClassifyGraySamples, so that V_IntIsGrayScaleBitmap reads as three decisions: palette depth, order, then the look-up tables. The comment above the public function says that a bitmap without a table is normal, so it has to mention both tables and their precedence. I include cstdint directly because the file now declares a record made of uint16_t members.

A test should pin the four classes through a 16-bit table alone, including the pair 0x12FF and 0x1200, which must give normal. It should also give a bitmap a descending 8-bit table together with an ascending 16-bit one and expect inverse. For a record of 228 bytes, the word at 224 should be filled with a nonzero value and the result should stay normal. A bitmap without any table must stay normal too.

@@ -1,5 +1,6 @@
 // What is gray: palettes, bitmaps, and the parameters of gray samples.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/record.h"
@@ -8,6 +9,20 @@
 
 namespace vexakrn {
 namespace {
+
+// An entry of the 16-bit look-up table: the samples of an RGBQUAD, each twice as wide.
+struct WideEntry {
+  uint16_t blue, green, red, reserved;
+};
+static_assert(sizeof(WideEntry) == 2 * sizeof(RGBQUAD));
+
+// The colour that a table entry stands for. Of a 16-bit entry only the high bytes are shown, as in
+// V_GetTrueColorValue.
+const RGBQUAD& Shown(const RGBQUAD& entry) noexcept { return entry; }
+RGBQUAD Shown(const WideEntry& entry) noexcept {
+  const auto high = [](uint16_t sample) { return static_cast<uint8_t>(sample >> 8); };
+  return {high(entry.blue), high(entry.green), high(entry.red), 0};
+}
 
 // Whether the levels are first, first + step, ... in 8-bit arithmetic.
 bool RunsBy(const RGBQUAD* palette, uint32_t colors, uint32_t first, uint32_t step) noexcept {
@@ -30,15 +45,33 @@
   return mode != V_GrayscaleNone && colors < indices ? int32_t{V_GrayscaleNotOrdered} : mode;
 }
 
-// Every entry must be gray. Then ascending red means normal and descending means inverse. Equal
-// neighbours are allowed in either case, so a table of identical entries counts as normal.
-int32_t ClassifyTable(const RGBQUAD* table, uint32_t length) noexcept {
-  const RGBQUAD* end = table + length;
-  if (!std::all_of(table, end, IsGray)) return V_GrayscaleNone;
-  const auto less = [](const RGBQUAD& a, const RGBQUAD& b) { return a.rgbRed < b.rgbRed; };
-  const auto more = [](const RGBQUAD& a, const RGBQUAD& b) { return a.rgbRed > b.rgbRed; };
+// Every entry must be shown as gray. Then ascending red means normal and descending means inverse.
+// Equal neighbours are allowed in either case, so a table of identical entries counts as normal.
+// Example: 16-bit grays 0x12FF, 0x1200 are both shown as 0x12, and are normal.
+template <typename Entry>
+int32_t ClassifyTable(const Entry* table, uint32_t length) noexcept {
+  const Entry* end = table + length;
+  const auto gray = [](const Entry& entry) { return IsGray(Shown(entry)); };
+  if (!std::all_of(table, end, gray)) return V_GrayscaleNone;
+  const auto less = [](const Entry& a, const Entry& b) { return Shown(a).rgbRed < Shown(b).rgbRed; };
+  const auto more = [](const Entry& a, const Entry& b) { return Shown(a).rgbRed > Shown(b).rgbRed; };
   if (std::is_sorted(table, end, less)) return V_GrayscaleOrderedNormal;
   return std::is_sorted(table, end, more) ? V_GrayscaleOrderedInverse : V_GrayscaleNotOrdered;
+}
+
+// Judges samples of gray order by the look-up table that gives them their colours: the 8-bit one,
+// or the 16-bit one where there is no other. A table without entries counts as missing.
+int32_t ClassifyGraySamples(const BITMAPHANDLE& bitmap) noexcept {
+  const RGBQUAD* table = bitmap.pLUT;
+  const uint32_t length = bitmap.LUTLength;
+  if (table && length != 0) return ClassifyTable(table, length);
+  // The older layout has a private word in place of LUTLength16, and ends before pLUT16.
+  if (!IsOldLayout(bitmap)) {
+    const auto* wideTable = static_cast<const WideEntry*>(bitmap.pLUT16);
+    const uint32_t wideLength = bitmap.LUTLength16;
+    if (wideTable && wideLength != 0) return ClassifyTable(wideTable, wideLength);
+  }
+  return V_GrayscaleOrderedNormal;
 }
 
 // Kept in words of the record that both layouts have.
@@ -66,14 +99,13 @@
 }
 
 // Palette depths are judged by their palette. Any other depth is gray only with order V_OrderGray,
-// and is then judged by its look-up table if it has one; without a table it is normal.
+// and is then judged by its 8-bit look-up table, or by its 16-bit one if it has no other; without
+// any table it is normal.
 int32_t V_CALL V_IntIsGrayScaleBitmap(BITMAPHANDLE* bitmap, uint32_t) noexcept {
   V_TRY(CheckRecord(bitmap));
   if (IsPaletteDepth(bitmap->BitsPerPixel)) return ClassifyPalette(*bitmap);
   if (bitmap->Order != V_OrderGray) return V_GrayscaleNone;
-  const RGBQUAD* table = bitmap->pLUT;
-  const uint32_t length = bitmap->LUTLength;
-  return table && length != 0 ? ClassifyTable(table, length) : int32_t{V_GrayscaleOrderedNormal};
+  return ClassifyGraySamples(*bitmap);
 }
 
 // A null `min` or `max` is skipped. The values are whatever reserved188 holds.
